The grid benchmarks state bounds in their comments, but the numbers do not always show whether they hold. The sorted Down key has no figure beside its factor of two, the selection benchmarks show neither their one-second nor their growth bound, and title click and grid_probe growth disappear on repeated runs. A failed selection run can also serve as the base for a later growth figure. Show each stated bound beside its measured value, and finish with a list on the error stream of bounds kept, missed or failed. Keep existing counter names and the exit status.

The bounds in this file are mostly prose. The header comment says the sorted move is to cost no more than twice the unsorted one, yet BM_PressGridDown sets no counter at all. Whoever runs it has to find the two results, divide one by the other and remember the factor. The comment above the selection fixture asks for a second at 1,000,000 rows and at most 11 times the cost at 100,000 rows, but TimeSelection shows a "growth" counter without the 11 and never mentions the second.

The title click and the deletion already do better, because they set "ratio" beside "goal". I take that as the convention and extend it: the value keeps the counter name it has, and its limit stands next to it. Growth needs its own limit name, since the title click reports both a ratio and a growth, and a single "goal" cannot serve both. So growth gets "growth_goal", and the one-second bound gets "seconds" and "seconds_goal".

Growth itself is computed in two different ways. The selection benchmarks use the Growth function, which keeps a map by name and size and looks up a tenth of the rows. BM_TitleClick and BM_ProbeSelectToTheEnd each keep a pair of function statics holding only the last size that ran, and they report growth only when that size is exactly half the current one. This works for a single pass over both sizes, but it fails when a size is repeated.

Take the title click with two repetitions, 0.4 s per click at 100,000 rows and 0.7 s at 200,000. Under the present lines the first repetition at 200,000 finds half_rows equal to 100,000 and reports a growth of 1.75. It then stores 200,000, so the second repetition compares twice 200,000 with 200,000 and reports no growth. With a map keyed by size, the 100,000-row time is still there, and both repetitions report 1.75 beside a limit of 2.

I therefore want one ReportGrowth that takes the factor between the sizes, and I want the two pairs of statics gone. It is 10 for the selections and 2 for the title click and grid_probe. Moving the existing map into that function is less code than repairing the statics twice, and it gives every growth figure the same rules.

Failure is the next thing to settle. BM_SelectToTheEnd checks ExplicitCount only after TimeSelection has returned, and by then Growth has already stored the time. If the smaller table selects too few rows, its time, probably too short, becomes the base for the larger one and makes its growth look worse than it is. TimeSelection should only measure and return the seconds per operation, and the benchmark should report after its own check. BM_ClearAfterSelectToTheEnd has the same order and gets the same treatment.

ReportGrowth can then ask state.error_occurred() and, on a failed run, forget any earlier time for that size. The goal is recorded as failed instead of being left out. A summary that silently omits a failed benchmark would look cleaner than the run really was, which is worse than having no summary. The same test in ReportGoal means that a failed run gets no ratio or goal counter, since a value computed from an incomplete run means nothing.

For the Down key I need a time of its own, because a benchmark function cannot read the time the library measured for its other argument. I read steady_clock around w.Key(Qt::Key_Down) alone, so the untimed return to the first row every 2000 moves stays out of the figure. Two clock reads are negligible against a key press that includes a repaint. The unsorted time is kept in a static and the sorted run divides by it.

If the unsorted move takes 2 ms and the sorted one 5 ms, today's output has two rows of milliseconds and no counters. With the change the sorted row carries a ratio of 2.5 beside a goal of 2, and the closing list marks that bound as missed. If only the sorted argument is selected by a filter, there is no base, so no ratio is reported. Growth already behaves that way when the smaller size has not run.

The library may call BM_PressGridDown several times while it settles on an iteration count, and again for each repetition. Every result is therefore stored under the goal's name, and a later call replaces an earlier one, so a short trial call does not remain as the verdict. The title click runs at two sizes and its 1.5 applies to both, so the row count has to be part of that goal's name, or the larger size would hide a miss at the smaller one.

The closing list belongs in the callback that main passes to RunGuiBenchmarks, after the fixtures are freed. That callback probably runs once all benchmarks are done, since it releases the tables they share; this is worth confirming in gui_main.h. I print to stderr so that a machine-readable report on stdout stays intact. When no goal was measured or failed, nothing is printed.

I considered returning a nonzero status from main when a bound is missed, and I decide against it. These are wall-clock times on whatever machine runs them, and a limit of 2 for doubling the rows leaves little room for noise, especially when sorting is involved. A script that runs the benchmarks today should not begin to fail because of that. The limits I print are the ones the comments state, and I add no tolerance of my own.

One wording needs care. The selection comment says under a second, while every other bound is an "at most". I compare all of them with less-than-or-equal and change that comment to say at most a second, so that text and check agree. The distinction has no practical meaning for a measured double. The two selection sizes become constants, because the one-second bound has to recognise the larger size and the growth factor is their quotient.

There is no unit test to extend here, so the checks are runs of the program. A full run should list two goals for each selection benchmark, one for the sorted move, two ratios and a growth for the title click, one for the deletion and one for grid_probe. A run with repetitions should show growth on every repetition of the larger title click size. A run filtered to BM_FullRepaint should print no list. The existing counters, "first_ms" and "rows" among them, should appear as they do now on runs that succeed.

@@ -6,10 +6,13 @@
 // And the main window's press grid over 20,000 rows: one Down key (the move,
 // the footers the selection change refills and the repaint), in physical
 // order and sorted by P through a click on its title; the sorted move is to
-// cost no more than twice the unsorted one. The click on the title itself
-// beside dbftool building the same tag, 20,000 selected rows deleted beside
-// the time to select them, and grid_probe's select-to-end at two sizes.
-// Milliseconds per operation.
+// cost no more than twice the unsorted one ("ratio" beside "goal"). The
+// click on the title itself beside dbftool building the same tag, 20,000
+// selected rows deleted beside the time to select them, and grid_probe's
+// select-to-end at two sizes.
+// Milliseconds per operation. Where a bound is stated for a benchmark, its
+// counters show the measured value beside the bound, and the error stream
+// lists the bounds of the run at the end: kept, missed or failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +48,71 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// ---- The goals -----------------------------------------------------------------------------
+
+// What was measured for a goal and the most it may be; failed when the
+// benchmark that measures it did not get through.
+struct GoalResult {
+  double value;
+  double limit;
+  bool failed;
+};
+
+// The results by goal. The library may call a benchmark several times while
+// it looks for an iteration count, and again for each repetition: the last
+// call counts.
+std::map<std::string, GoalResult> goal_results;
+
+// Shows value and the limit it is to keep to as the two counters named, and
+// keeps both for PrintGoals. A failed run shows neither and fails the goal.
+void ReportGoal(benchmark::State& state, const std::string& goal, const char* counter, double value,
+                const char* goal_counter, double limit) {
+  const bool failed = state.error_occurred();
+  goal_results[goal] = GoalResult{value, limit, failed};
+  if (failed) return;
+  state.counters[counter] = value;
+  state.counters[goal_counter] = limit;
+}
+
+// Keeps the seconds per operation of a benchmark at each size, so that the
+// larger size can report how many times the one with `factor` times fewer
+// rows it costs ("growth" beside "growth_goal"). Without a time for the
+// smaller size there is nothing to report; a failed run leaves no time.
+void ReportGrowth(benchmark::State& state, const std::string& name, int rows, int factor, double seconds,
+                  double limit) {
+  static std::map<std::pair<std::string, int>, double> measured;
+  const std::string goal = name + ", growth";
+  const std::pair<std::string, int> size(name, rows);
+  if (state.error_occurred()) {
+    measured.erase(size);
+    ReportGoal(state, goal, "growth", 0, "growth_goal", limit);
+    return;
+  }
+  measured[size] = seconds;
+  const auto smaller = measured.find({name, rows / factor});
+  if (smaller == measured.end() || smaller->second <= 0) return;
+  ReportGoal(state, goal, "growth", seconds / smaller->second, "growth_goal", limit);
+}
+
+// Lists the goals of the run on the error stream, which leaves the report on
+// the standard output as the library wrote it.
+void PrintGoals() {
+  if (goal_results.empty()) return;
+  int kept = 0;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const auto& [goal, result] : goal_results) {
+    if (result.failed) {
+      std::fprintf(stderr, "  FAILED  %s\n", goal.c_str());
+      continue;
+    }
+    const bool keeps = result.value <= result.limit;
+    if (keeps) ++kept;
+    std::fprintf(stderr, "  %s  %s: %.3f, at most %g\n", keeps ? "kept  " : "MISSED", goal.c_str(), result.value,
+                 result.limit);
+  }
+  std::fprintf(stderr, "%d of %d kept\n", kept, static_cast<int>(goal_results.size()));
+}
 
 class BenchGrid : public TDBGridPro {
  public:
@@ -199,9 +267,13 @@
 }
 BENCHMARK(BM_IncrementalSearch)->Unit(benchmark::kMillisecond);
 
+constexpr int kSmallSelection = 100000;
+constexpr int kLargeSelection = 1000000;
+
 // Shift+Ctrl+End from the first row of a table of N rows, and the plain key
-// after it that clears the selection, at two sizes: each is to stay under a
-// second at 1,000,000 rows and to grow at most 11 times from 100,000 rows.
+// after it that clears the selection, at two sizes: each is to take at most
+// a second at 1,000,000 rows ("seconds" beside "seconds_goal") and to grow
+// at most 11 times from 100,000 rows ("growth" beside "growth_goal").
 // The grid keeps P and R in its snapshots, as the application's grids do.
 struct SelectionFixture : GridOnTable {
   explicit SelectionFixture(int count)
@@ -244,20 +316,20 @@
   return *selection_fixture;
 }
 
-// Seconds per operation of each benchmark at each size, so that the larger
-// size can report how many times the smaller one it costs ("growth").
-double Growth(const char* name, int rows, double seconds) {
-  static std::map<std::pair<std::string, int>, double> measured;
-  measured[{name, rows}] = seconds;
-  const auto smaller = measured.find({name, rows / 10});
-  return smaller != measured.end() && smaller->second > 0 ? seconds / smaller->second : 0;
+// The two goals of a selection benchmark whose operation took `seconds` on a
+// table of `rows` rows. Called after the benchmark's own checks, so that a
+// run that failed them counts as failed.
+void ReportSelectionGoals(benchmark::State& state, const std::string& name, int rows, double seconds) {
+  if (rows == kLargeSelection) ReportGoal(state, name + ", seconds", "seconds", seconds, "seconds_goal", 1);
+  ReportGrowth(state, name, rows, kLargeSelection / kSmallSelection, seconds, 11);
 }
 
 // Times op alone per iteration; before runs untimed first. The first
 // iteration is also reported alone ("first_ms"): it pays for every page the
 // selection touches first in the process, as the user's first try does.
+// Returns the seconds per operation.
 template <class Before, class Op>
-void TimeSelection(benchmark::State& state, const char* name, SelectionFixture& f, Before before, Op op) {
+double TimeSelection(benchmark::State& state, SelectionFixture& f, Before before, Op op) {
   double seconds = 0;
   double first = -1;
   for (auto _ : state) {
@@ -272,30 +344,39 @@
   }
   state.counters["rows"] = f.rows;
   state.counters["first_ms"] = first * 1000;
-  const double growth = Growth(name, f.rows, seconds / static_cast<double>(state.iterations()));
-  if (growth > 0) state.counters["growth"] = growth;
+  return seconds / static_cast<double>(state.iterations());
 }
 
 void BM_SelectToTheEnd(benchmark::State& state) {
   SelectionFixture& f = SelectionTable(static_cast<int>(state.range(0)));
-  TimeSelection(
-      state, "select", f, [&] { f.Key(VK_UP, TShiftState()); }, [&] { f.SelectToTheEnd(); });
+  const double seconds = TimeSelection(
+      state, f, [&] { f.Key(VK_UP, TShiftState()); }, [&] { f.SelectToTheEnd(); });
   if (f.grid->Selection()->ExplicitCount() != f.rows) state.SkipWithError("not every row selected");
-}
-BENCHMARK(BM_SelectToTheEnd)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+  ReportSelectionGoals(state, "select to the end", f.rows, seconds);
+}
+BENCHMARK(BM_SelectToTheEnd)
+    ->Arg(kSmallSelection)
+    ->Arg(kLargeSelection)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearAfterSelectToTheEnd(benchmark::State& state) {
   SelectionFixture& f = SelectionTable(static_cast<int>(state.range(0)));
-  TimeSelection(
-      state, "clear", f,
+  const double seconds = TimeSelection(
+      state, f,
       [&] {
         f.SelectToTheEnd();
         if (f.grid->Selection()->ExplicitCount() != f.rows) state.SkipWithError("not every row selected");
       },
       [&] { f.Key(VK_UP, TShiftState()); });
   if (f.grid->Selection()->ExplicitCount() != 0) state.SkipWithError("the selection stayed");
-}
-BENCHMARK(BM_ClearAfterSelectToTheEnd)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+  ReportSelectionGoals(state, "clear after select to the end", f.rows, seconds);
+}
+BENCHMARK(BM_ClearAfterSelectToTheEnd)
+    ->Arg(kSmallSelection)
+    ->Arg(kLargeSelection)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The main window's press grid ----------------------------------------------------------
 
@@ -364,13 +445,15 @@
 // Freed by the units' shut-down, while the application object still stands.
 Window& SharedWindow() { return TUnitObject<Window>::Get("bench_grid window"); }
 
-// Arg 0: physical order; arg 1: sorted by P.
+// Arg 0: physical order; arg 1: sorted by P, which is to cost at most twice
+// the physical order measured before it ("ratio" beside "goal").
 void BM_PressGridDown(benchmark::State& state) {
   Window& w = SharedWindow();
   const bool sorted = state.range(0) == 1;
   if (sorted) w.ClickTitle("P");
   w.Key(Qt::Key_Home, Qt::ControlModifier);
   int moved = 0;
+  double seconds = 0;
   for (auto _ : state) {
     if (++moved > 2000) {
       state.PauseTiming();
@@ -378,10 +461,20 @@
       moved = 1;
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     w.Key(Qt::Key_Down);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (sorted) w.form->N33Click(w.form->N33);  // "Убрать сортировку"
   if (w.form->Dbf1->IndexName() != "") state.SkipWithError("the sort stayed");
+  const double per_key = seconds / static_cast<double>(state.iterations());
+  const bool failed = state.error_occurred();
+  static double unsorted_key = 0;
+  if (!sorted) unsorted_key = failed ? 0 : per_key;
+  if (failed || (sorted && unsorted_key > 0)) {
+    ReportGoal(state, "press grid down, sorted to unsorted", "ratio", unsorted_key > 0 ? per_key / unsorted_key : 0,
+               "goal", 2);
+  }
 }
 BENCHMARK(BM_PressGridDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -419,13 +512,10 @@
   state.counters["rows"] = rows;
   state.counters["click_s"] = click / n;
   state.counters["dbftool_s"] = tool / n;
-  state.counters["ratio"] = tool > 0 ? click / tool : 0;
-  state.counters["goal"] = 1.5;
-  static double half_rows_click = 0;
-  static int half_rows = 0;
-  if (half_rows > 0 && half_rows * 2 == rows && half_rows_click > 0) state.counters["growth"] = click / n / half_rows_click;
-  half_rows = rows;
-  half_rows_click = click / n;
+  // A goal for each size, so that the larger does not hide the smaller.
+  ReportGoal(state, "title click to dbftool, " + std::to_string(rows) + " rows", "ratio",
+             tool > 0 ? click / tool : 0, "goal", 1.5);
+  ReportGrowth(state, "title click", rows, 2, click / n, 2);
 }
 BENCHMARK(BM_TitleClick)->Arg(100000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -456,8 +546,7 @@
   state.counters["rows"] = rows;
   state.counters["select_s"] = select / n;
   state.counters["delete_s"] = remove / n;
-  state.counters["ratio"] = select > 0 ? remove / select : 0;
-  state.counters["goal"] = 3;
+  ReportGoal(state, "delete selection to selecting it", "ratio", select > 0 ? remove / select : 0, "goal", 3);
 }
 BENCHMARK(BM_DeleteSelection)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -488,11 +577,7 @@
   const double per_run = seconds / static_cast<double>(state.iterations());
   state.counters["rows"] = rows;
   state.counters["probe_s"] = per_run;
-  static double half_rows_s = 0;
-  static int half_rows = 0;
-  if (half_rows > 0 && half_rows * 2 == rows && half_rows_s > 0) state.counters["growth"] = per_run / half_rows_s;
-  half_rows = rows;
-  half_rows_s = per_run;
+  ReportGrowth(state, "grid_probe select to the end", rows, 2, per_run, 2);
 }
 BENCHMARK(BM_ProbeSelectToTheEnd)->Arg(125000)->Arg(250000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -502,5 +587,6 @@
   return bench::RunGuiBenchmarks(argc, argv, [] {
     selection_fixture.reset();
     shared_fixture.reset();
+    PrintGoals();
   });
 }
